When a widget's paint handler throws, the guard in GuardedApplication::notify reports it from inside the painting, and reports it again on each repaint that fails. A message box that closes can itself cause a repaint, so the user may get one box after another and never reach the program to save the work. A failing painting should be told once, after the painting is over, and told again only if the widget has painted properly in between. A paint failure that coincides with another open box must not be silenced for good. Failures of other events stay reported as they are.

Today notify() treats every event alike. It calls QApplication::notify(), and if anything escapes, it passes std::current_exception() to Report() on the spot and returns true. For a click or a menu command this is right: the user did one thing, it failed once, and one box says so. The only brake is m_reporting, which makes Report() return early while a box is already up.

Paint events break the assumption behind that. A paint handler that throws because of the state of its data throws again at the next repaint, since nothing has changed. The box that tells about it probably covers part of the window and takes the activation away, so closing it may well cause the next repaint. By then m_reporting is false again, so the next failure opens the next box. The class exists so that the program goes on and unsaved work is kept, and an unending row of modal boxes defeats that almost as surely as a crash.

There is a second fault in the same place. Report() runs inside the catch block, so for a paint event the modal box starts its event loop while Qt is still in the middle of painting the window. Qt does not expect a nested loop there, and it can lead to recursive repaints. The report therefore has to leave the painting first. A queued QMetaObject::invokeMethod() on the application object does this, because the call is delivered from the event loop after the painting has returned.

To stop the repetition I keep a list of the widgets whose last painting failed. NoteFailedPainting() puts a widget on it and says whether it is new, and only a new one is reported. When QApplication::notify() returns normally for a paint event, ForgetFailedPainting() takes the widget off, so a later failure counts as news. I considered comparing message texts instead, so that a different failure of the same widget would still be told. However, a text that carries a changing index or line would differ each time, and the endless row would be back. The widget's own recovery is the safer signal.

The list lives in the file's unnamed namespace, because the class declaration does not have to change for it. It holds QPointer rather than raw addresses: a destroyed widget's address can be reused, and a new widget there would have its first failure swallowed. Entries whose widget is gone are null and are dropped whenever the list is cleaned. Widgets are painted in the GUI thread only, so the list needs no lock, and the other events never touch it.

The interplay with m_reporting needs care. If a painting fails while a box is up, notify() neither lists the widget nor queues anything, so its next failing repaint after the box closes is reported. The harder case is two widgets that fail in one pass. Both are listed and both calls are queued, the first opens its box, and the second is probably delivered by that box's own event loop. Report() would silently return there while the widget stayed listed, and its failure would never be told. The queued call therefore checks m_reporting itself and takes the widget off the list in that case.

Take one widget whose paint handler throws on three successive repaints, with each box closed before the next repaint. Under the present lines Report() is reached three times with m_reporting false, so three boxes appear, each opened within a painting. Under the new lines the first failure lists the widget and queues one report, and the other two find it listed, so there is one box. If a fourth painting succeeds and a fifth fails, the fifth gives a second box.

Noting the widget and queuing the call both allocate, and they run in a catch block, from which a std::bad_alloc would leave notify() and defeat the guard. I catch whatever they throw and take the widget off the list, so the next failing repaint tries again. I read the event type before dispatching, so nothing depends on the event afterwards. For events other than Paint, Report() is still called immediately with the same exception, and the return value is still true.

A test should put a recording message service in place and send paint events to a widget that throws on demand. It should check that no message exists before the event loop runs, that repeated failures then give one, and that a good painting followed by a bad one gives another. A second case needs two failing widgets and a recorder that processes events inside Show(), to pin down that the second widget is reported on its next failure. A failing event of another kind, sent twice, should still give two messages.

@@ -3,10 +3,14 @@
 #include "app/platform/appstate.h"
 #include "core/text/fileerror.h"
 
+#include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quelmora::platform {
 
@@ -21,6 +25,33 @@
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?')
         text += '.';
     return text;
+}
+
+// The widgets whose last painting failed. A paint handler that fails does so again at each
+// repaint, and a closing message box may cause one: told each time, the failure would keep the
+// user from the program. Widgets are painted in the GUI thread only, so there is no lock.
+std::vector<QPointer<QObject>>& FailedPaintings()
+{
+    static std::vector<QPointer<QObject>> widgets;
+    return widgets;
+}
+
+// Puts a widget on the list; false when it stands there already.
+bool NoteFailedPainting(QObject* widget)
+{
+    for (const QPointer<QObject>& failed : FailedPaintings())
+        if (failed.data() == widget)
+            return false;
+    FailedPaintings().emplace_back(widget);
+    return true;
+}
+
+// Takes a widget off the list, and with it those destroyed since.
+void ForgetFailedPainting(const QObject* widget)
+{
+    std::erase_if(FailedPaintings(), [widget](const QPointer<QObject>& failed) {
+        return failed.isNull() || failed.data() == widget;
+    });
 }
 
 } // namespace
@@ -53,10 +84,32 @@
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool taken = QApplication::notify(receiver, event);
+        if (painting)
+            ForgetFailedPainting(receiver);
+        return taken;
     } catch (...) {
-        Report(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        if (!painting) {
+            Report(failure);
+        } else if (!m_reporting) {
+            // No box opens inside a painting: the event loop shows it once the painting is over.
+            // Where another box is up by then, the next painting that fails is told instead.
+            const auto report = [this, failure, widget = QPointer<QObject>(receiver)] {
+                if (m_reporting)
+                    ForgetFailedPainting(widget.data());
+                else
+                    Report(failure);
+            };
+            try {
+                if (NoteFailedPainting(receiver))
+                    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+            } catch (...) {
+                ForgetFailedPainting(receiver);
+            }
+        }
         // The handler took the event, even though it failed on it: it goes to no one else.
         return true;
     }
@@ -65,7 +118,8 @@
 void GuardedApplication::Report(std::exception_ptr failure) noexcept
 {
     // A failure while the message itself is shown (its own events pass through here too) is not
-    // reported again: one box is enough, and a second could repeat without end.
+    // reported again: one box is enough, and a second could repeat without end. A widget whose
+    // painting fails meanwhile is told of when it fails again (see notify).
     if (m_reporting)
         return;
     m_reporting = true;
